The death tests for the start-up repeat themselves. Each of the four tests for a failed start writes out the exit assertion with code 101, and both build-failure tests also repeat the opening of the Vietnamese message. The test that opens the main window keeps a separate pointer to a fake backend it already has as a parameter. State the common expectations once, so that each failure test shows just its broken step and the message it expects, and drop the needless pointer. The expected exit codes and messages must stay exactly as strict as they are.

The four failure tests share one shape. Each runs `run_tolvaren` in a child process through `EXPECT_EXIT`, requires `::testing::ExitedWithCode(101)`, and matches standard error against a pattern. Only the steps and the pattern differ, yet each test spells out the whole assertion. In `ContextCreationFailureExits101` this is the most awkward, because building the steps, replacing `make_context` and calling `run_tolvaren` all sit in a braced block inside the macro's argument list.

The two build-failure tests repeat more than the exit code. Both patterns begin with "không khởi động được Tolvaren: " and then name the cause. If that opening ever changes, two literals have to change together, and a reader has to compare them to see that both tests expect the same report with different causes.

I put the shared assertion into `expect_failed_start`, which takes a `StartupSteps` and the expected message. On top of it, `expect_build_failure` takes a loader and the cause, builds the steps with `steps_with` and prepends the common opening. The second helper is worth having because two tests use it. The window-creation and context failures report different texts, so they call `expect_failed_start` directly.

A named constant for 101 would remove less, since every test would still carry the macro, the call and the exit predicate. A macro of my own would keep the failure location at the call site, but it would bring back the style of code inside macro arguments that I want to leave. A parameterised test would give up the descriptive test names. Plain functions fit best next to the helper functions this test code already has.

The cost of a function is that a failed `EXPECT_EXIT` reports a line in the helper instead of one in the test. I accept that, because each failure test calls a helper exactly once, so the test name in the report already identifies the case. The mismatching output is still printed by the same assertion.

One difference in timing needs care. In `ContextCreationFailureExits101` the steps are currently built inside the death-test statement, hence in the child. With the helper they are built in the parent first, and only `run_tolvaren(std::move(steps))` runs in the child. This is harmless: assigning the lambda to `make_context` does not call it, so the `std::runtime_error` is still thrown only when the start-up asks for the context. A `BackendLoader` is likewise a function that makes a backend when called, so the fake should still come into being in the child.

In the test that opens the main window, the body declares `FakeBackend* fake`, captures it by reference, assigns `&f` to it and then reads `fake->created` and calls `fake->user_closes(1)` from the posted job. Apart from its initial null, the pointer only ever holds the address of `f`. Capturing `f` by reference in the posted job reaches the same object directly, and the outer lambda then needs no capture. The job outlives the configuring call, but the capture refers to the backend object itself and not to the parameter, and that object is the one whose loop runs the job. This test expects a successful exit, so I leave its own `EXPECT_EXIT` in place.

Take the backend with `fail_init` set. At present the pattern is the single literal "không khởi động được Tolvaren: the desktop backend did not start: no display". After the change the test passes "the desktop backend did not start: no display" as the cause, and `expect_build_failure` joins it to the opening, which gives the same string with the same space after the colon. For the missing module the cause is "cannot load the desktop backend .*libtarp-gtk\\.so", and the joined pattern again equals today's literal, including the escaped dot. The empty loader passed as `{}` still reaches `steps_with` as an empty `BackendLoader`.

The anchored patterns need the same attention. The window-creation test expects "^Failed to setup app: could not create the window main: no web view\n$", and that goes to `expect_failed_start` untouched, so both anchors still apply to the whole output. The context pattern keeps its "(.|\n)*" in the middle and its "\n$" at the end. The helper adds nothing to the text it receives, so it cannot loosen a match. `EXPECT_EXIT` accepts a `std::string` as the pattern, which is why the helpers take one and why I include `<string>` directly.

No new test case is needed, since the five existing tests are the check on this change. What they must go on pinning down is the exit code 101 for every failure, the complete messages where the patterns are anchored, and the window report followed by the close in the successful run. The comments above the context and window tests still describe what happens, so they stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "fake_app.hpp"
 
@@ -36,19 +37,29 @@
   };
 }
 
+// Runs the start-up with `steps` in a child process and expects it to fail: exit code 101, and
+// standard error matching the regular expression `message`.
+void expect_failed_start(StartupSteps steps, const std::string& message) {
+  EXPECT_EXIT(run_tolvaren(std::move(steps)), ::testing::ExitedWithCode(101), message);
+}
+
+// Expects the start-up to fail because the application cannot be built with the backend of
+// `loader`; `cause` is the regular expression for what follows the common opening.
+void expect_build_failure(tarp::backend::BackendLoader loader, const std::string& cause) {
+  expect_failed_start(steps_with(std::move(loader)), "không khởi động được Tolvaren: " + cause);
+}
+
 TEST(StartupDeathTest, OpensMainOnTheWaitingPageAndExitsZeroWhenItCloses) {
   EXPECT_EXIT(
       {
-        FakeBackend* fake = nullptr;
-        auto steps = steps_with(fake_loader([&](FakeBackend& f) {
-          fake = &f;
+        auto steps = steps_with(fake_loader([](FakeBackend& f) {
           // Once the setup hook has run, report the window and close it as a user would.
-          f.post([&] {
-            for (const auto& spec : fake->created) {
+          f.post([&f] {
+            for (const auto& spec : f.created) {
               std::fprintf(stderr, "window %s at %s\n", spec.settings.label.c_str(),
                            spec.start_url.c_str());
             }
-            fake->user_closes(1);
+            f.user_closes(1);
           });
         }));
         run_tolvaren(std::move(steps));
@@ -59,37 +70,31 @@
 // A throw from make_context is expected to print its message, then a line saying the context could
 // not be created, and to exit with 101.
 TEST(StartupDeathTest, ContextCreationFailureExits101) {
-  EXPECT_EXIT(
-      {
-        auto steps = steps_with(fake_loader([](FakeBackend&) {}));
-        steps.make_context = [](const tarp::EmbeddedAssetTable&) -> tarp::AppContext {
-          throw std::runtime_error("version \"x\" is not a semantic version");
-        };
-        run_tolvaren(std::move(steps));
-      },
-      ::testing::ExitedWithCode(101),
+  auto steps = steps_with(fake_loader([](FakeBackend&) {}));
+  steps.make_context = [](const tarp::EmbeddedAssetTable&) -> tarp::AppContext {
+    throw std::runtime_error("version \"x\" is not a semantic version");
+  };
+  expect_failed_start(
+      std::move(steps),
       "version \"x\" is not a semantic version(.|\n)*the generated application context could "
       "not be created: it ended with a fatal error\n$");
 }
 
 TEST(StartupDeathTest, BuildFailureExits101) {
   // The test program's folder has no desktop backend module, so the real loader fails.
-  EXPECT_EXIT(run_tolvaren(steps_with({})), ::testing::ExitedWithCode(101),
-              "không khởi động được Tolvaren: cannot load the desktop backend .*libtarp-gtk\\.so");
+  expect_build_failure({}, "cannot load the desktop backend .*libtarp-gtk\\.so");
 }
 
 TEST(StartupDeathTest, BackendThatCannotStartIsABuildFailure) {
-  EXPECT_EXIT(run_tolvaren(steps_with(fake_loader([](FakeBackend& f) { f.fail_init = true; }))),
-              ::testing::ExitedWithCode(101),
-              "không khởi động được Tolvaren: the desktop backend did not start: no display");
+  expect_build_failure(fake_loader([](FakeBackend& f) { f.fail_init = true; }),
+                       "the desktop backend did not start: no display");
 }
 
 // A failed window creation shows up as a setup failure naming the main window's label, and it also
 // exits with 101.
 TEST(StartupDeathTest, MainWindowNotBuiltFailsTheSetup) {
-  EXPECT_EXIT(run_tolvaren(steps_with(fake_loader([](FakeBackend& f) { f.fail_create = true; }))),
-              ::testing::ExitedWithCode(101),
-              "^Failed to setup app: could not create the window main: no web view\n$");
+  expect_failed_start(steps_with(fake_loader([](FakeBackend& f) { f.fail_create = true; })),
+                      "^Failed to setup app: could not create the window main: no web view\n$");
 }
 
 }  // namespace
